The wheel test scrolls in one direction and checks that the picture grows. If scrolling back did nothing, or zoomed in further, the test would still pass, and a player at a desktop would be stuck with an enlarged picture. Please have it also cover rolling the wheel the other way after zooming in, and check that the picture clearly shrinks again while the game still sees a desktop.

The loop in TheWheelZoomsOnADesktop builds six SDL_MOUSEWHEEL events, each with preciseY and y set to 1, and steps the world after each one. It then waits 1.5 seconds and expects a desktop device type and a Zoom() above zoom * 1.2f. No event there carries a negative movement, so the test says nothing about the way back. If the sign were lost between the mapper and the zoom view, these six events would give the same result and both expectations would hold.

The sign matters to the program: InputState::PostWheel takes notches that are positive away from the user, so a roll towards the user has to arrive as a negative count. I want the test to send that through the same path as the forward roll, as real SDL events into the mapper. Posting to InputState directly would be shorter, but it would bypass the mapper, which is one of the places where a sign can go wrong.

Both directions need the same event, so I move its construction into a fixture helper, Wheel, placed next to the drag helper. It takes a signed number of notches and sends one event per frame, with y and preciseY agreeing in sign as well as size. Wheel(6) produces exactly the events the loop produces now: six frames with 1 in both fields. Wheel(-6) produces six frames with -1 in both, and Wheel(0) sends nothing. Copying the loop with a minus sign would also work, but the two copies could drift apart in how they fill the fields.

I continue the existing test instead of writing a separate one, because zooming out only means something from an enlarged picture, and this test has just produced one. A second test would have to boot the level and repeat the forward roll. After the existing expectations I store the scale as zoomedIn, roll back six notches and wait 1.5 seconds again for any easing. No motion event comes in between, so the pointer stays at mid-screen. If zoom were 1.0 and the forward roll ended at 1.5, the present test passes and stops there; the extended one also requires the final scale to be below 1.35. A wheel whose sign is ignored would stay at 1.5 or go higher, and would fail.

I don't expect the scale to return exactly to its starting value. The zoom view probably has limits and may not treat the two directions symmetrically, so an exact match would pin down behaviour this test isn't about. The forward roll has to gain more than 20 percent, so asking the same number of notches back to remove at least 10 percent leaves room for that, yet is too much for leftover easing to satisfy. I also repeat the device type check after the second roll, since a negative notch should count as desktop input just as a positive one does.

@@ -125,6 +125,21 @@
         }
         mapper.Handle(Button(false, toWindow));
         world.Step();
+    }
+    // Rolls the wheel at the pointer's last place, one notch a frame: a positive count rolls away
+    // from the user, a negative one towards them.
+    void Wheel(int notches) {
+        const int direction = notches < 0 ? -1 : 1;
+        for (int left = notches * direction; left > 0; --left) {
+            SDL_Event e{};
+            e.type = SDL_MOUSEWHEEL;
+            // SDL carries the wheel movement as an integer and as a float, and both are filled in
+            // so that they agree on one notch and on its direction.
+            e.wheel.preciseY = static_cast<float>(direction);
+            e.wheel.y = direction;
+            mapper.Handle(e);
+            world.Step();
+        }
     }
     // The part of an item's rectangle on screen clear of the header and the slot bar.
     static Rect VisiblePart(ItemFind& item) {
@@ -454,20 +469,19 @@
     SDL_Event motion = Motion(ToWindow({540, 960}));
     mapper.Handle(motion);
     world.Step();
-    for (int i = 0; i < 6; ++i) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        // SDL carries the wheel movement as an integer and as a float, and both are filled in so
-        // that they agree on one notch.
-        e.wheel.preciseY = 1;
-        e.wheel.y = 1;
-        mapper.Handle(e);
-        world.Step();
-    }
+    Wheel(6);
     // Leaves time for a zoom that eases towards its target after the last notch.
     world.RunFor(1.5);
     EXPECT_EQ(SystemInfo::deviceType(), DeviceType::Desktop);
     EXPECT_GT(Zoom(), zoom * 1.2f);
+
+    // The same notches the other way shrink the picture again. The scale need not come back to
+    // exactly where it began, so the check only asks for a clear step down.
+    float zoomedIn = Zoom();
+    Wheel(-6);
+    world.RunFor(1.5);
+    EXPECT_EQ(SystemInfo::deviceType(), DeviceType::Desktop);
+    EXPECT_LT(Zoom(), zoomedIn * 0.9f);
 }
 
 }  // namespace
